On Windows, the streams misreport some I/O failures. A sequential read that hits a bad disk sector says "Permission denied", and a dropped network share says "Invalid argument", so users look in the wrong place. Failed spool writes go through the same lossy mapping. Reads and writes should give the reason that fits the Windows error.

Borrowed descriptors need care too:
- The caller's text or binary mode must stay as it was, with bytes still arriving untranslated.
- Reading at an offset from a pipe or character device must raise EReadError, not return unrelated bytes.
- A pipe message longer than the buffer must arrive in parts.

The class uses two routes to the same data. ReadAt fetches the Windows handle beneath the descriptor and calls ReadFile, so a failure goes through RaiseLastError with the code Windows set. Read and WriteAll call _read and _write, and their failures carry whatever errno the C runtime chose. The reason a user sees therefore depends on which route the caller took, not on what went wrong.

The runtime's own mapping is coarse. It turns a whole range of device errors into EACCES and turns codes it does not know into EINVAL. A bad sector is ERROR_CRC, code 23, which falls in that range, so Read raises EReadError with "Permission denied". A network share that disappears gives ERROR_NETNAME_DELETED, code 64, which comes out as "Invalid argument". Neither text points at the disk or the network.

ErrnoOf already exists for this purpose: it picks the errno nearest to a Windows error and falls back to EIO. With it, code 23 probably becomes EIO, which is the reason ReadAt should already give for the same sector. I could translate _doserrno after a failed _read instead, but that keeps the runtime in the path only to undo its work, and it leaves the other problems with borrowed descriptors in place. Calling ReadFile and WriteFile directly is simpler, and ReadAt shows that the class already works this way.

Once reads bypass the runtime, the _setmode call in the borrowing constructor has no purpose. Today it switches the caller's descriptor to binary and never switches it back, as its own comment admits. Restoring the mode in the destructor would need somewhere to keep the old value, and the caller would still see the change while the stream lives. Not touching the mode at all is better. A text-mode descriptor holding "a\r\nb" still yields four bytes through Read, because CR LF translation happens in the runtime and not in ReadFile.

One consequence needs checking: other code might read standard input through the runtime after a stream has borrowed it and rely on binary mode having been left on. That is unlikely, but such code would have to set the mode itself. Similarly, if someone had read a pipe in text mode before lending it, the runtime could hold one byte of lookahead that ReadFile does not see. Mixing readers like that is already unsafe because of stdio buffering, so I accept it.

For descriptors the class creates itself, I keep _O_BINARY in the _open_osfhandle calls. It no longer affects Read, but it costs nothing and stays correct if anything later goes through the runtime. The comment beside it in the opening constructor does have to change, because it credits binary mode with protecting the bytes, and after this the protection comes from reading the handle.

ReadAt has a separate fault with borrowed streams. The class promises EReadError for a stream that cannot seek, but ReadFile ignores the offset in OVERLAPPED when the handle is a pipe. Suppose a pipe holds "abcdef" and a caller asks for two bytes at offset 4. The present code returns 2 and fills the buffer with "ab". The new code raises EReadError with ESPIPE, and nothing is consumed from the pipe.

I use GetFileType for that check and refuse FILE_TYPE_PIPE and FILE_TYPE_CHAR. The second covers the console and also the NUL device, which has no meaningful offsets either. I do not refuse FILE_TYPE_UNKNOWN, because GetFileType also returns it when the handle is invalid, and then ReadFile should report its own reason. The check runs only when owned_ is false: the opening constructor has already turned away everything but regular files, and a spool is a temporary file, so our own streams skip an extra system call on every ReadAt.

Replacing _read means taking over the cases it handled quietly. When the writer closes a pipe, ReadFile fails with ERROR_BROKEN_PIPE, and the runtime turns that into 0. Read has to do the same, or every piped input would end in an exception. The spooling loop copies from its source until Read returns 0, so this is the most important case to keep.

A count of zero is the next one. _read returns 0 at once, whereas ReadFile asked for zero bytes on an empty pipe can wait until the writer sends something. Callers pass the space left in a buffer, which could be zero, so Read returns early in that case. A successful ReadFile that delivers 0 bytes still counts as the end, as it does today.

The third case is a descriptor opened only for writing. ReadFile reports ERROR_ACCESS_DENIED, and the runtime reports EBADF, which is also what a POSIX system says about such a descriptor. That reason is accurate, so Read keeps it explicitly and does not let ErrnoOf turn it into a permission problem. ReadAt keeps its present mapping, since nothing is wrong with it.

ERROR_MORE_DATA is the one case where the runtime loses data. On a message-mode pipe, a message longer than the buffer makes ReadFile return false although it has filled the buffer. With a 10-byte message and a 4-byte buffer, the present Read raises an error and those four bytes are lost. The new Read returns 4, then 4, then 2. A short or partial count already does not mean the end, so callers that loop need no change.

WriteAll keeps its shape: chunks of at most INT_MAX, a loop for partial writes, and ENOSPC when a write succeeds but takes nothing. A write that fails now goes through RaiseLastError. A full disk should still read as no space left, since ErrnoOf probably maps ERROR_DISK_FULL to ENOSPC. I should confirm that, because a full temporary folder is the failure most likely to occur there. Read also keeps its INT_MAX limit and ReadAt its 1 GiB limit, so the amounts returned per call do not shift.

Tests can cover most of this with _pipe. A text-mode pipe containing CR LF and a Ctrl+Z byte should come through intact, and _setmode afterwards should return the text mode the test chose. ReadAt on a pipe should raise EReadError with code ESPIPE, and a following Read should still return the first bytes. Reading zero bytes from an empty open pipe should return 0 at once, a closed writer should give 0 after the data, and a write-only descriptor should give EBADF. The message case needs CreateNamedPipe, and the bad sector is hard to stage, so that mapping rests on ErrnoOf.

@@ -1,5 +1,7 @@
 // Windows file streams for reading: paths are UTF-8 and become the platform's
-// wide paths.
+// wide paths. Bytes are read and written on the Windows handle beneath the C
+// runtime's descriptor, which only holds the handle and closes it: no byte is
+// translated, and the reason of an error comes from Windows' own error code.
 #include "platform/FileStream.h"
 
 #include <fcntl.h>
@@ -30,8 +32,9 @@
   // The file looked at is the one opened, whatever the path names by now.
   Handle file(::ReOpenFile(look.Get(), GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.Valid()) RaiseLastError<EFOpenError>("Cannot open file", path);
-  // Binary mode keeps the C runtime from turning CR LF into LF and from taking a Ctrl+Z byte as
-  // the end of the file.
+  // The descriptor holds the handle and closes it. Reads go to the handle itself, so CR LF and
+  // Ctrl+Z come through as they are; binary mode tells the C runtime the same, should anything
+  // ever read through it.
   fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDONLY | _O_BINARY);
   if (fd_ < 0) RaiseErrno<EFOpenError>("Cannot open file", path, EMFILE);
   file.Release();  // the descriptor owns it now
@@ -40,12 +43,11 @@
   size_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
-// Borrows the descriptor: owned_ is false, so the destructor leaves it open for its owner. The
-// switch to binary mode stays in force for everyone who uses the descriptor.
+// Borrows the descriptor: owned_ is false, so the destructor leaves it open for its owner. Its text
+// or binary mode is left alone: that mode belongs to the C runtime, and the bytes are taken from
+// the handle beneath, untranslated in either mode.
 TFileStream::TFileStream(int fd, std::string name)
-    : path_(std::move(name)), fd_(fd), owned_(false) {
-  ::_setmode(fd_, _O_BINARY);
-}
+    : path_(std::move(name)), fd_(fd), owned_(false) {}
 
 TFileStream::~TFileStream() {
   // Closing the descriptor closes the Windows handle beneath it, which for a spool also deletes
@@ -54,6 +56,18 @@
 }
 
 namespace {
+
+// The Windows handle beneath a descriptor. It still belongs to the descriptor and is not to be
+// closed on its own.
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// True for a pipe or a character device (the console, for one). ReadFile accepts an offset for
+// these but ignores it and gives whatever bytes come next. A handle of unknown type is not counted
+// here: it may be an invalid one, and then ReadFile has the better reason.
+bool CannotSeek(HANDLE h) {
+  const DWORD type = ::GetFileType(h);
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
 
 // A file of our own in the temporary folder, removed by the system once closed.
 HANDLE CreateAnonymousFile(std::wstring* folder_out) {
@@ -98,21 +112,27 @@
 }
 
 void TFileStream::WriteAll(const char* data, std::size_t size, const std::string& folder) {
+  const HANDLE h = HandleOf(fd_);
   for (std::size_t done = 0; done < size;) {
-    const unsigned chunk = size - done > INT_MAX ? INT_MAX : static_cast<unsigned>(size - done);
-    const int n = ::_write(fd_, data + done, chunk);
-    // A write may take only part of the data, hence the loop. Zero bytes written sets no errno and
-    // is reported as a full disk, which also keeps the loop from spinning.
-    if (n <= 0) RaiseErrno<EWriteError>("Cannot write file", folder, n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
+    const DWORD chunk = size - done > INT_MAX ? INT_MAX : static_cast<DWORD>(size - done);
+    DWORD written = 0;
+    if (!::WriteFile(h, data + done, chunk, &written, nullptr)) {
+      RaiseLastError<EWriteError>("Cannot write file", folder);
+    }
+    // A write may take only part of the data, hence the loop. A write that succeeds with zero bytes
+    // has no error code and is reported as a full disk, which also keeps the loop from spinning.
+    if (written == 0) RaiseErrno<EWriteError>("Cannot write file", folder, ENOSPC);
+    done += written;
   }
 }
 
 // Reads from the given offset, which is split into two halves: 0x100000005 becomes Offset 5 and
 // OffsetHigh 1. The handle is synchronous, so the file position moves too, and a later Read goes
-// on from there.
+// on from there. A stream of our own is always a file on a disk; a borrowed one may have no offsets
+// to read at, and is then refused before any of its bytes are taken.
 std::size_t TFileStream::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
-  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
+  const HANDLE h = HandleOf(fd_);
+  if (!owned_ && CannotSeek(h)) RaiseErrno<EReadError>("Cannot read file", path_, ESPIPE);
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -128,10 +148,26 @@
 
 // Reads on from the current position; 0 means the end, and a short count does not.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  const unsigned chunk = count > INT_MAX ? INT_MAX : static_cast<unsigned>(count);
-  const int n = ::_read(fd_, buffer, chunk);
-  if (n < 0) RaiseErrno<EReadError>("Cannot read file", path_, errno);
-  return static_cast<std::size_t>(n);
+  // Asking an empty pipe for zero bytes could wait for its writer.
+  if (count == 0) return 0;
+  const DWORD chunk = count > INT_MAX ? INT_MAX : static_cast<DWORD>(count);
+  DWORD got = 0;
+  if (::ReadFile(HandleOf(fd_), buffer, chunk, &got, nullptr)) return got;
+  switch (const DWORD error = ::GetLastError()) {
+    case ERROR_BROKEN_PIPE:
+      // The writer has closed its end and all it wrote has been read: the end of the stream.
+      return 0;
+    case ERROR_MORE_DATA:
+      // A pipe that carries messages, with one longer than the buffer. The buffer is filled, and
+      // the next call goes on with the rest of the message.
+      return got;
+    case ERROR_ACCESS_DENIED:
+      // The handle was opened without read access, so the descriptor is the wrong one to read
+      // from; the file's permissions are not at fault.
+      RaiseErrno<EReadError>("Cannot read file", path_, EBADF);
+    default:
+      RaiseErrno<EReadError>("Cannot read file", path_, ErrnoOf(error));
+  }
 }
 
 }  // namespace fm
